InfogainLoss accepts its matrix only in the 1 x 1 x dim x dim form. A plain dim x dim blob, or one of 1 x dim x dim, holds the same values in the same order but is refused, so users must reshape it first. Accept these two forms as well, from either source of the matrix, and still refuse wrong sizes and stacks of several matrices.

The shape check reads the matrix through num(), channels(), height() and width(). Blob's four-axis view fills missing axes at the end: axis 0 is always num, and an absent axis reads as 1. For a blob with fewer than four axes, the rows and columns therefore land in the wrong accessors. The refusal comes from this naming and not from the contents, because the lambdas index the matrix as label * classes + j, and a dim x dim blob has exactly that row-major layout.

Take three classes. A 3 x 3 blob gives num() = 3, so the first CHECK_EQ stops with 3 against 1, although the nine values are the ones the loss needs. A 1 x 3 x 3 blob passes the num() check and then stops at channels(), again with 3 against 1. With the new branch, both are measured from their last axes: shape(-2) and shape(-1) are 3, and the product of the axes in front is 1. That product is count(0, 0) for the 3 x 3 blob, which is 1 because the range is empty. Both blobs are accepted. A 2 x 3 x 3 blob is still refused, because count(0, 1) is 2, and a 3 x 4 blob fails on its columns.

I could measure every blob from its last two axes and drop the four accessors. That would be shorter, but it would change the failure text for four-axis blobs and would also let in blobs of more than four axes, which nobody needs here. Reshaping the matrix to four axes inside the layer is worse: the check is const, and a third bottom belongs to the net. So I handle two and three axes in a branch of their own and leave the existing checks for everything else. The branch sits in the shape check itself, and the matrix is fetched there through the one accessor, so a third bottom and a matrix read from a file gain the same forms.

Nothing that passes today is lost. With two or three axes, the old checks could only succeed when there was one class and every dim was 1, and the new branch accepts that too. What a caller can notice, apart from the wider acceptance, is that a refused two- or three-axis matrix now gets a message that names the blob's shape and the expected size. The arithmetic needs no change, since the element order is the same. The header still describes H as 1 x 1 x dim x dim, and that wording should be widened separately. The comment at the top of the source can state the accepted forms now.

A test should run the same probabilities, labels and gains through the 1 x 1 x 3 x 3, 1 x 3 x 3 and 3 x 3 forms and expect equal losses and equal gradients for the probabilities. An asymmetric matrix is the better choice, because it would expose swapped rows and columns. The test should cover both a third bottom and a matrix from a file, and it should check that 2 x 3 x 3 and 3 x 4 are refused for three classes.

@@ -3,7 +3,9 @@
  * and predicted class: a row with label l adds minus the sum over classes j of gain[l][j] *
  * log(p[j]). The matrix is bottom 2 when there are three bottoms, and otherwise a blob read from a
  * file during set-up; the shape check and both passes fetch it through one accessor, so they agree
- * on the source. Shared helpers drive the passes and call the lambdas given here for the
+ * on the source. Its last two axes are the true label and the predicted class. It may be a plain
+ * matrix of two axes, or have one or two axes of size 1 in front of them; the element order is the
+ * same in each form. Shared helpers drive the passes and call the lambdas given here for the
  * arithmetic of one row.
  */
 #include "kessra/layers/infogain_loss_layer.hpp"
@@ -61,6 +63,21 @@
   // The lambdas index the matrix as label * classes + j, so it has to be square with one row and
   // one column per class.
   const int dim = ProbabilityClasses(*bottom[0]);
+  const int axes = infogain->num_axes();
+  if (axes == 2 || axes == 3) {
+    // The four-axis view used below fills missing axes at the end, so it would take the rows of
+    // such a matrix for num or channels. Its last two axes are read directly instead.
+    CHECK_EQ(infogain->count(0, axes - 2), 1)
+        << type() << " Layer takes a single infogain matrix, but got shape "
+        << infogain->shape_string();
+    CHECK_EQ(infogain->shape(-2), dim)
+        << type() << " Layer needs one infogain row for each of " << dim
+        << " classes, but got shape " << infogain->shape_string();
+    CHECK_EQ(infogain->shape(-1), dim)
+        << type() << " Layer needs one infogain column for each of " << dim
+        << " classes, but got shape " << infogain->shape_string();
+    return;
+  }
   CHECK_EQ(infogain->num(), 1);
   CHECK_EQ(infogain->channels(), 1);
   CHECK_EQ(infogain->height(), dim);
